The menu walk only checks what it happens to meet. If an item disappears from its menu, a toolbar button has no matching menu item and no check of its own, or the browse shows no bookmark or lookup button, the test still passes, although it promises to cover every item and button. The toolbar's Exit button is never pressed at all. The walk should fail and name any menu item with an expectation, toolbar button, or bookmark or lookup button that it did not reach, and leaving the program through the toolbar should be tested for each database kind.

The walk is driven by what the frame shows. It goes through the menus, the toolbar and the browse, and it checks each control it meets. That is a good way to catch a new control without an expectation, because such a control fails at once. It is a poor way to catch a control that has gone, because a loop over the remaining actions simply runs one time less.

Take the item ItemPrintSetup as an example. Suppose it is dropped from its menu while its row stays in the table of expectations. Under the present lines walkMenu never sees its action, choose is never called for it, and the test passes. With the new lines missedInMenus goes through the table, finds no note for ItemPrintSetup, and returns one name made of the word item, its number and its status message. The comparison with the empty list then fails and prints that name.

The toolbar has a similar hole in the other direction. walkToolbar handles ButtonExit, ButtonClassify and any button whose twin is not ItemNone. A button with ItemNone as its twin falls through without a word, on the assumption that walkRecordButtons or walkFilterButtons takes care of it. If someone adds a tenth button of that sort next to the record and filter buttons, nothing presses it and nothing complains. The header comment says that nothing chosen may end without a visible result, but a button that is never chosen escapes that rule.

Exit is the plainest case. The toolbar loop skips ButtonExit with the remark that it is the walk's last step, yet exitProgram triggers the menu's action for ItemExit. So the toolbar's own Exit button is never pressed in any of the three database kinds, and the remark is wrong.

My answer is a small log, WalkLog, which the fixture fills while it walks and compares at the end. It holds the items found in the menus, the toolbar buttons that were walked, and whether the Window menu, the bookmark and at least one lookup were reached. Three functions return what was missed, as lists of names, and expectNothingMissed compares each list with an empty one. Comparing lists instead of asserting inside a loop means that one failure shows the whole set of gaps for that part.

I considered counting the controls and comparing the totals with fixed numbers. That would be shorter, but a wrong total does not say which control is missing, and the numbers would have to be maintained beside the table. The table already states which items the test expects, so it is the natural thing to compare with. For the toolbar there is no such table in this test, so I compare with the buttons the toolbar actually shows.

The toolbar comparison works both ways. A shown button without a note is reported as not walked. A walked button that the toolbar does not show is reported as not on the toolbar. The second half matters because press gets its action from buttonAction, which probably returns an action whether or not the toolbar still shows it. If ButtonNextPage were taken off the toolbar but its action kept, pressing it would still work and only this comparison would notice. It does not catch a command button that is gone from the toolbar altogether, since no list of those exists here; its menu item is still required.

The place where a note is made needs some care. In walkMenu I note the item before the Exit check and before choose, so Exit counts as standing in its menu, and so does an item that is disabled for a kind. For the thread tree with a mail database the item is expected to be disabled, and that is a proper result, so it must not be listed as missed. In press the note comes after the check that the button is enabled, so a disabled record button fails there and also stays in the list of buttons not walked.

The Window menu has the same weakness on a smaller scale. Its last loop triggers only the entries that are checkable, so if the window entries stopped being checkable, the loop would do nothing and still pass. I go through everything after the first two actions instead, skip separators, and require as many activations as the MDI area has sub-windows. With the browse as the one open window, that is one activation, and the check that the browse is the current sub-window stays. I read the actions again after the arranging steps, as the present loop does, because holding on to earlier pointers would be unsafe if the menu is rebuilt in between.

The Classify pop-up can also be empty without anyone noticing, because the loop over its choices would then run zero times. I move that loop into walkPopup, which first requires that the pop-up exists and has at least one choice. Each choice is still looked up by its status tip and put through choose with the same arguments, so what is checked for a choice does not change.

In the browse I require only two things beyond the present checks: that the bookmark button was met and that at least one tab showed a lookup button. I do not demand a lookup on each tab, since a tab without a filter field has no reason to show one, and the number of tabs probably differs between the kinds. I also leave the paging buttons out, because the walk skips hidden buttons and it would still have to be checked whether the paging buttons are always visible for a short message.

For Exit I give exitProgram the action to trigger. The full walk passes the menu's item, as it does in effect today, and a second parameterized test passes the toolbar's button. One run cannot do both, because the first exit closes the frame. The second test starts from the same settled state as the walk, first checks that the toolbar shows the button, and then expects the same outcome: the frame closes and no window stays registered.

The order at the end of the walk matters too. The comparison reads the toolbar, so it has to run before the program exits, when the frame is still there. It runs after the browse buttons, so every note has been made by then. If an earlier step stopped on a fatal check, the lists will also name what that step did not get to, which I think is useful and not noise.

What these checks should pin down is therefore simple. An expectation without a menu item fails, a toolbar button that the walk passes over fails, and a browse without its bookmark or lookup buttons fails, each with a name. The present checks of windows, dialogs, boxes and help pages stay as they are. The cost is one more fixture start for each of the three kinds, which is acceptable for a path that has no test now.

@@ -3,7 +3,10 @@
 // toolbar button and every button of the messages browse opens its window
 // (closed again), does its work where it shows (a dialog, a box, a help
 // page, the clipboard, the browse moving), or is disabled in that state.
-// Nothing chosen may end without a visible result.
+// Nothing chosen may end without a visible result, and nothing may be passed
+// over: what the walk reached is compared at its end with the table of
+// expectations, with the toolbar and with what the browse must offer. The
+// toolbar's Exit button closes the program in a test of its own.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -135,6 +138,70 @@
   return names;
 }
 
+// What the walk has reached, and by that what it passed over. An item counts
+// when it stands in a menu; a toolbar button when it was pressed, or went
+// through its item's expectation.
+class WalkLog {
+ public:
+  using Names = std::vector<std::string>;
+
+  void noteItem(int item) { items_.insert(item); }
+  void noteWindowMenu() { windowMenu_ = true; }
+  void noteButton(int button) { buttons_.insert(button); }
+  void noteBookmark() { bookmark_ = true; }
+  void noteLookup(const std::string& tab) { lookups_.insert(tab); }
+
+  // The items with an expectation, Exit and the Window menu, where the menu
+  // bar did not lead to them.
+  Names missedInMenus() const {
+    Names missed;
+    for (const auto& row : expectations())
+      if (!items_.count(row.first)) missed.push_back(itemName(row.first));
+    if (!items_.count(ItemExit)) missed.push_back(itemName(ItemExit));
+    if (!windowMenu_) missed.push_back("the Window menu");
+    return missed;
+  }
+
+  // The buttons the toolbar shows that were not walked (Exit has a test of
+  // its own), and the walked ones that it does not show.
+  Names missedOnToolbar(const std::set<int>& shown) const {
+    Names missed;
+    for (int button : shown)
+      if (button != ButtonExit && !buttons_.count(button))
+        missed.push_back(buttonName(button) + ": not walked");
+    for (int button : buttons_)
+      if (!shown.count(button)) missed.push_back(buttonName(button) + ": not on the toolbar");
+    return missed;
+  }
+
+  // The bookmark button, and a lookup button on one tab at least.
+  Names missedInBrowse() const {
+    Names missed;
+    if (!bookmark_) missed.push_back("the bookmark button");
+    if (lookups_.empty()) missed.push_back("the lookup button of any tab");
+    return missed;
+  }
+
+  // A control as the messages of a failed check name it.
+  static std::string itemName(int item) {
+    const ItemDesc* desc = itemDesc(item);
+    return "item " + std::to_string(item) +
+           (desc ? " " + QString(desc->message).toStdString() : std::string());
+  }
+  static std::string buttonName(int button) {
+    const ButtonSpec* spec = buttonSpec(button);
+    return "toolbar " + std::to_string(button) +
+           (spec ? " " + std::string(spec->tip) : std::string());
+  }
+
+ private:
+  std::set<int> items_;
+  std::set<int> buttons_;
+  std::set<std::string> lookups_;  // the tabs whose lookup was pressed
+  bool windowMenu_ = false;
+  bool bookmark_ = false;
+};
+
 // Closes every modal dialog that opens, after noting its title.
 class DialogCloser {
  public:
@@ -334,6 +401,7 @@
       const std::string what = path + " > " + a->text().toStdString();
       const int item = itemOf(a);
       ASSERT_NE(item, 0) << what << " is no item of the frame";
+      reached.noteItem(item);
       if (item == ItemExit) continue;  // the walk's last step
       choose(a, item, what);
     }
@@ -357,12 +425,17 @@
     EXPECT_NE(sub->geometry(), before);
     menu->actions()[0]->trigger();
     pump();
-    for (QAction* a : menu->actions())
-      if (a->isCheckable()) {
-        a->trigger();
-        pump();
-        EXPECT_EQ(frame->mdiArea()->currentSubWindow(), sub);
-      }
+    // What follows Cascade and Tile are the windows, one entry for each.
+    int windows = 0;
+    for (QAction* a : menu->actions().mid(2)) {
+      if (a->isSeparator()) continue;
+      a->trigger();
+      pump();
+      EXPECT_EQ(frame->mdiArea()->currentSubWindow(), sub);
+      ++windows;
+    }
+    EXPECT_EQ(windows, frame->mdiArea()->subWindowList().size());
+    reached.noteWindowMenu();
   }
 
   // The toolbar: the command buttons as their items, the Classify button's
@@ -370,20 +443,40 @@
   void walkToolbar() {
     for (QAction* a : frame->toolBar()->actions()) {
       if (a->isSeparator()) continue;
-      const int button = a->objectName().mid(int(std::strlen("button"))).toInt();
+      const int button = buttonOf(a);
       const ButtonSpec* b = buttonSpec(button);
       ASSERT_NE(b, nullptr) << a->objectName().toStdString();
-      const std::string what = "toolbar " + std::to_string(button) + " " + b->tip;
-      if (button == ButtonExit) continue;  // the walk's last step
+      const std::string what = WalkLog::buttonName(button);
+      if (button == ButtonExit) continue;  // pressed in a test of its own
       if (button == ButtonClassify) {
         ASSERT_TRUE(a->isEnabled()) << what;
-        for (QAction* choice : a->menu()->actions()) choose(choice, itemByMessage(choice->statusTip()), what);
+        reached.noteButton(button);
+        walkPopup(a->menu(), what);
       } else if (b->twin != ItemNone) {
+        reached.noteButton(button);
         choose(a, b->twin, what);
       }
+      // Any other button must be pressed below, or the log misses it.
     }
     walkRecordButtons();
     walkFilterButtons();
+  }
+  // The choices of a button's pop-up, each as the item of its message.
+  void walkPopup(QMenu* popup, const std::string& what) {
+    ASSERT_NE(popup, nullptr) << what << " has no pop-up";
+    EXPECT_FALSE(popup->actions().isEmpty()) << what << ": the pop-up is empty";
+    for (QAction* choice : popup->actions())
+      choose(choice, itemByMessage(choice->statusTip()), what);
+  }
+  // The number of a toolbar action's button, from its object name.
+  static int buttonOf(const QAction* a) {
+    return a->objectName().mid(int(std::strlen("button"))).toInt();
+  }
+  std::set<int> toolbarButtons() const {
+    std::set<int> shown;
+    for (QAction* a : frame->toolBar()->actions())
+      if (!a->isSeparator()) shown.insert(buttonOf(a));
+    return shown;
   }
   int itemByMessage(const QString& message) const {
     for (int item = ItemChangeDatabase; item <= ItemLast; ++item)
@@ -394,6 +487,7 @@
   void press(int button) {
     QAction* a = frame->buttonAction(button);
     ASSERT_TRUE(a->isEnabled()) << "button " << button << " is disabled";
+    reached.noteButton(button);
     a->trigger();
     pump();
   }
@@ -461,6 +555,7 @@
       if (text == "..." || !b->isVisibleTo(w)) continue;  // the lookups, tab by tab below
       const std::string what = "browse button " + text.toStdString();
       if (b == w->bookmarkButton()) {
+        reached.noteBookmark();
         b->click();
         EXPECT_EQ(b->text(), "Reset to BookMark");
         b->click();
@@ -490,6 +585,7 @@
       for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (b->text() != "..." || !b->isVisibleTo(w)) continue;
         const std::string what = "lookup of tab " + w->tabs()->tabText(tab - 1).toStdString();
+        reached.noteLookup(w->tabs()->tabText(tab - 1).toStdString());
         const size_t before = dialogs.titles.size();
         boxes.shown.clear();
         b->click();
@@ -503,16 +599,28 @@
     settle();
   }
 
-  // Exit: the database windows close, then the frame.
-  void exitProgram() {
-    ASSERT_TRUE(frame->itemAction(ItemExit)->isEnabled());
-    frame->itemAction(ItemExit)->trigger();
+  // The walk is complete: each list names what it passed over. Asked while
+  // the frame is still open, as the toolbar is read again.
+  void expectNothingMissed() const {
+    const WalkLog::Names nothing;
+    EXPECT_EQ(reached.missedInMenus(), nothing) << "in the menus";
+    EXPECT_EQ(reached.missedOnToolbar(toolbarButtons()), nothing) << "on the toolbar";
+    EXPECT_EQ(reached.missedInBrowse(), nothing) << "in the browse";
+  }
+
+  // Exit, by the menu's item or the toolbar's button: the database windows
+  // close, then the frame.
+  void exitProgram(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
     EXPECT_TRUE(waitFor([this] { return !frame || !frame->isVisible(); })) << "the frame stays open";
     EXPECT_TRUE(registered().empty()) << describe();
   }
 
   uint8_t kind = 0;
   std::string browseName;
+  WalkLog reached;
 };
 
 TEST_P(MenuWalk, EveryItemAndButtonOpensItsWindowOrDoesItsWork) {
@@ -522,7 +630,14 @@
   }
   walkToolbar();
   walkBrowseButtons();
-  exitProgram();
+  expectNothingMissed();
+  exitProgram(frame->itemAction(ItemExit));
+}
+
+// The walk leaves by the menu; the toolbar's button must do the same.
+TEST_P(MenuWalk, TheExitButtonClosesTheProgram) {
+  ASSERT_EQ(toolbarButtons().count(ButtonExit), 1u) << "no Exit button on the toolbar";
+  exitProgram(frame->buttonAction(ButtonExit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuWalk, testing::Values(KindMail, KindForum, KindNews),
